Several sampler generator tests spell out the same readings by hand. To reach one parameter they first build the whole parameter list and keep it in a local. To look at the stored state they declare a JSON object and serialize into it. To measure loudness they loop over frames and track a maximum. This buries what each test is about and leaves the same details to get right in several places.

Make each of these readings a single short step in the tests that need it. Keep the existing expectations and their values, including the failure reported for an unknown parameter name.

Three small sequences recur in these tests, and none of them is what a test is about. The first fetches a parameter, the second fetches the stored JSON, and the third finds the largest absolute output over a run of frames. I want each to have one definition next to run(), so that a test body contains the action and the expectation and little else.

The parameter sequence is the most frequent one. Six tests call get_tweak_parameters(), store the result in a local named list, and then pass that local to find(). The local exists because find() takes a non-const reference to the vector and returns a reference into it. A temporary list cannot bind to that argument, and the returned reference is only good while the vector lives. The helper's signature therefore forces an extra line and a lifetime rule on its callers.

The fix is to let the helper take the generator instead of the list. The new parameter() builds the list itself, searches it by name and returns the matching TweakParameter by value. A reference would dangle here, because the list is local to the helper. Copying is safe because the callables in a TweakParameter reach the value's owner by plain pointer, so a copy acts on the same generator as the original entry. The remaining lifetime rule is that the copy must not outlive the generator, and I state that in the comment.

I considered keeping find() and adding an overload that takes the generator. That would leave two ways to do the same thing, and the next test could pick either. No test needs the list for a lookup once the generator is enough, so replacing find() is cleaner. The one place that really needs the list is the order check in SectionParametersClampAndFormat, which indexes list[i] against the expected names. It keeps a list of its own, built right beside the loop that reads it.

A missing name has to behave as it does now. Today find(list, "CROSFADE"), with the typo, records "no parameter CROSFADE" through ADD_FAILURE() and returns list.front(), so the test goes on and is marked failed. With the new helper, parameter(*g, "CROSFADE") records the same message and returns a copy of the first entry. An empty TweakParameter would be the alternative, but its std::function members would be empty and calling one would throw, which would hide the useful message behind an exception. The precondition that at least one parameter exists stays, and the comment still says so.

Where a test uses a parameter more than once, I fetch it once and hold it in a const local. Calling set, get or format on a const TweakParameter is fine, since the call operator of std::function is const. In the section test this gives in, out and crossfade at the top, taken at the same moment as today's list. The switching test holds playback the same way and uses it for both set(1) and the later set(0). This keeps the present behaviour of working through one set of callables for the whole test, instead of rebuilding them between steps.

The section values show that nothing moves. Under the present lines, find(list, "IN").set(0.5f) followed by find(list, "OUT").set(0.2f) leaves g->out at 0.501, and setting IN to 0.9 then leaves g->in at 0.5 with the text "0.500 ( 0.50s )". Under the new lines in.set(0.5f), out.set(0.2f) and in.set(0.9f) go through copies of the same callables to the same generator, so the three expectations see the same numbers and the same text.

The timing of the lookup matters in the library test. The SAMPLE parameter probably takes its choices from the library hooks when the list is built, so it must be requested after those hooks are installed. I ask for it immediately after the generator is constructed, exactly where the list is built today, and hold it through set(0), set(5) and set(1). A fresh lookup before each call might work as well, but it would change what the test exercises.

The second sequence declares a JSONObject, calls serialize() on the generator and reads from the object. It stands in text_of(), in both missing-sample tests and in the round-trip test. A helper stored_state() that returns the object by value covers all four. JSONObject has copy and move constructors, so returning it is straightforward, and getString(), deserialize() and write_json_object() all accept a const object. In the missing-sample tests the check then becomes one expression that reads "sample_name" from the stored state and compares it with "gone.wav" or with the case's full name.

The round-trip test still needs a named object, because it reads "type" from it and later loads the state into a second generator. There I keep the local o and initialise it from stored_state(*a). text_of() becomes the stored state written as text, which matches its comment. Serializing once for the text and once for the object is what the test does today too, so the number of serialize() calls does not change.

The third sequence is the peak loop. The shared-buffer test and the sox test each call process(), take std::fabs of output() and keep the maximum. The new peak_of() does this over n frames by calling run() with one frame at a time. With its default trigger argument of -1, run() leaves the trigger fields alone, calls process() once and returns output(), so each step is the same as in the present loops. For the shared buffer, where the comment expects a level of about 0.35, the test still compares the peak over 9600 frames with 0.3.

The sox loop needs more care, because it listens only to the later part of what it plays. It processes 3 * 48000 = 144000 frames and measures where i > 2 * 48000, which is frames 96001 to 143999, or 47999 frames. The new form runs 2 * 48000 frames and then takes peak_of(g, 48000), which measures frames 96000 to 143999. The total played is the same, and the window gains one frame at its start. I accept that, because the comment says the test listens after 2 s and the new window is exactly the third second. The voice has been looping for some time by then, so the extra frame belongs to the same repeating signal and should sit within the same bounds of 0.6 and 1.0.

I could have preserved the 47999-frame window with a + 1 and a - 1, but those adjustments would need a comment to explain an accident of the old comparison. Another option was to give peak_of() a number of frames to skip. That would add an argument for one caller, while run() already does the skipping. Keeping the two steps separate also lets the comment about the loop stand directly above the lines it explains.

No new test is needed, because the existing expectations already pin the helpers down. If parameter() returned callables tied to the wrong object, the section, speed and playback checks would fail. If stored_state() lost a field, the round trip and the name checks would notice the ones they compare. If peak_of() measured nothing, both lower bounds would fail at 0. What remains to check is that the file compiles without any leftover use of find(), and that the whole suite still passes.

@@ -62,24 +62,38 @@
     return g.output();
 }
 
-// The returned reference points into the list, whose entries act on the generator they came from.
-// If the name is missing the test is marked failed and the first entry is returned, so the list
-// must not be empty.
-TweakParameter& find(std::vector<TweakParameter>& list, const std::string& name) {
-    for (TweakParameter& p : list) {
+// Processes n frames with the trigger fields left as they are; the largest absolute output among
+// them.
+float peak_of(KelvaneGeneratorSampler& g, int n) {
+    float peak = 0;
+    for (int i = 0; i < n; ++i) peak = std::max(peak, std::fabs(run(g, 1)));
+    return peak;
+}
+
+// The generator's parameter of that name. It is a copy, but its callables act on g, so it may be
+// kept for as long as g lives. If the name is missing the test is marked failed and the first
+// parameter is returned, so g must offer at least one.
+TweakParameter parameter(KelvaneGeneratorSampler& g, const std::string& name) {
+    const std::vector<TweakParameter> list = g.get_tweak_parameters();
+    for (const TweakParameter& p : list) {
         if (p.name == name) return p;
     }
     ADD_FAILURE() << "no parameter " << name;
     return list.front();
+}
+
+// The complete stored state, as the generator writes it into a project.
+ostrel::JSONObject stored_state(const KelvaneGeneratorSampler& g) {
+    ostrel::JSONObject o;
+    g.serialize(o);
+    return o;
 }
 
 // Flattens the complete stored state into one string, so two generators can be compared without
 // naming their fields.
 std::string text_of(const KelvaneGeneratorSampler& g) {
-    ostrel::JSONObject o;
-    g.serialize(o);
     std::string s;
-    ostrel::write_json_object(s, o, 0, 0);
+    ostrel::write_json_object(s, stored_state(g), 0, 0);
     return s;
 }
 
@@ -151,8 +165,9 @@
 
 TEST(SamplerGenerator, SectionParametersClampAndFormat) {
     auto g = make(48000);
-    auto list = g->get_tweak_parameters();
-    TweakParameter& crossfade = find(list, "CROSSFADE");
+    const TweakParameter in = parameter(*g, "IN");
+    const TweakParameter out = parameter(*g, "OUT");
+    const TweakParameter crossfade = parameter(*g, "CROSSFADE");
     struct Case {
         float set;
         float stored;
@@ -165,25 +180,25 @@
         EXPECT_FLOAT_EQ(g->loop_crossfade, c.stored);
         EXPECT_EQ(crossfade.format(), c.text);
     }
-    find(list, "IN").set(0.5f);
+    in.set(0.5f);
     // The section may not turn over: with the in point at 0.5, an out point of 0.2 is held 0.001
     // above it, at 0.501.
-    find(list, "OUT").set(0.2f);
+    out.set(0.2f);
     EXPECT_FLOAT_EQ(g->out, 0.501f);
     // The same gap seen from the other side: 0.9 is pulled down to 0.501 - 0.001 = 0.5. The sample
     // lasts one second, so the fraction and the seconds in the text agree.
-    find(list, "IN").set(0.9f);
+    in.set(0.9f);
     EXPECT_FLOAT_EQ(g->in, 0.5f);
-    EXPECT_EQ(find(list, "IN").format(), "0.500 ( 0.50s )");
+    EXPECT_EQ(in.format(), "0.500 ( 0.50s )");
 
     const std::vector<std::string> order{"SAMPLE", "SPEED", "PLAYBACK", "IN", "OUT", "CROSSFADE", "VOLUME"};
+    const std::vector<TweakParameter> list = g->get_tweak_parameters();
     for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(list[i].name, order[i]);
 }
 
 TEST(SamplerGenerator, SpeedIsBoundedInTheSetterOnReadAndUnderModulation) {
     auto g = make(48000);
-    auto list = g->get_tweak_parameters();
-    TweakParameter& speed = find(list, "SPEED");
+    const TweakParameter speed = parameter(*g, "SPEED");
     for (float v : {1000.0f, -1000.0f, std::numeric_limits<float>::infinity()}) {
         speed.set(v);
         EXPECT_LE(std::fabs(g->speed.value), KelvaneGeneratorSampler::max_speed) << v;
@@ -296,8 +311,8 @@
 TEST(SamplerGenerator, SwitchingToTriggeredFadesTheLoopOutThenStops) {
     auto g = make(48000);
     run(*g, 1000);
-    auto list = g->get_tweak_parameters();
-    find(list, "PLAYBACK").set(1);
+    const TweakParameter playback = parameter(*g, "PLAYBACK");
+    playback.set(1);
     EXPECT_EQ(g->playback, TRIGGERED);
     EXPECT_TRUE(g->sampler->playing);
     // Stops one frame short of the 240-frame fade, and the single frame after it completes the
@@ -308,7 +323,7 @@
     EXPECT_FALSE(g->sampler->playing);
     EXPECT_FALSE(g->voice_playing);
 
-    find(list, "PLAYBACK").set(0);  // back to CONTINUOUS: silent voice starts the loop at once
+    playback.set(0);  // back to CONTINUOUS: silent voice starts the loop at once
     EXPECT_TRUE(g->sampler->playing);
     EXPECT_TRUE(g->sampler->looping);
 }
@@ -347,30 +362,23 @@
     // Drops this test's reference. The player holds its own share of the buffer, which keeps the
     // frames alive.
     library.reset();
-    float peak = 0;
     // 9600 frames are two passes over the 4800-frame loop. The expected level is 0.5 * 0.7 = 0.35,
     // a little above the 0.3 asked for.
-    for (int i = 0; i < 9600; ++i) {
-        g->process();
-        peak = std::max(peak, std::fabs(g->output()));
-    }
-    EXPECT_GT(peak, 0.3f);
+    EXPECT_GT(peak_of(*g, 9600), 0.3f);
 }
 
 TEST(SamplerGenerator, MissingSampleIsASilentPlaceholderThatKeepsItsName) {
     KelvaneGeneratorSampler g(nullptr, "gone.wav", rate);
-    auto list = g.get_tweak_parameters();
-    EXPECT_EQ(find(list, "SAMPLE").format(), "( gone.wav missing )");
+    const TweakParameter sample = parameter(g, "SAMPLE");
+    EXPECT_EQ(sample.format(), "( gone.wav missing )");
     // -1 stands for no entry, since a missing sample has no index in the library.
-    EXPECT_EQ(find(list, "SAMPLE").get(), -1.0f);
+    EXPECT_EQ(sample.get(), -1.0f);
     // With no player behind it, the voice must still accept notes and mode changes and go on
     // giving zeros.
     g.note_on();
     g.apply_playback(false);
     EXPECT_EQ(run(g, 100, 1), 0.0f);
-    ostrel::JSONObject o;
-    g.serialize(o);
-    EXPECT_EQ(o.getString("sample_name"), "gone.wav");
+    EXPECT_EQ(stored_state(g).getString("sample_name"), "gone.wav");
 }
 
 // The name of a missing sample comes from the project file alone: the panel shows it escaped and, when
@@ -388,14 +396,11 @@
     };
     for (const Case& c : cases) {
         KelvaneGeneratorSampler g(nullptr, c.name, rate);
-        auto list = g.get_tweak_parameters();
         // The panel escapes what the value gives.
-        EXPECT_EQ(escaped_control_characters(find(list, "SAMPLE").format()), c.shown);
-        ostrel::JSONObject o;
-        g.serialize(o);
+        EXPECT_EQ(escaped_control_characters(parameter(g, "SAMPLE").format()), c.shown);
         // The stored name is compared in full, so neither the escaping nor the shortening may
         // reach the project.
-        EXPECT_EQ(o.getString("sample_name"), c.name);
+        EXPECT_EQ(stored_state(g).getString("sample_name"), c.name);
     }
 }
 
@@ -407,8 +412,7 @@
         return name == "ramp" ? ramp_player(100).release() : nullptr;
     };
     KelvaneGeneratorSampler g(nullptr, "x", rate);
-    auto list = g.get_tweak_parameters();
-    TweakParameter& sample = find(list, "SAMPLE");
+    const TweakParameter sample = parameter(g, "SAMPLE");
     sample.set(0);  // the library no longer resolves it: nothing changes
     EXPECT_EQ(g.sampler, nullptr);
     // Past the end of the two names, so the choice is ignored like the unresolved one.
@@ -433,8 +437,7 @@
     a->speed.min_factor = 0.5f;
     a->speed.max_factor = 2.0f;
     const std::string first = text_of(*a);
-    ostrel::JSONObject o;
-    a->serialize(o);
+    const ostrel::JSONObject o = stored_state(*a);
     EXPECT_EQ(o.getString("type"), "generator_sampler");
 
     // A generator whose current section lies below the stored one still takes it: out before in.
@@ -477,13 +480,10 @@
     g.set_loop_crossfade(0.05f);
     // 0.05 * 48000 = 2400 frames, under the limit of a quarter of 24000, which is 6000.
     EXPECT_EQ(g.sampler->crossfade_length, 2400);
-    float late_peak = 0;
-    for (int i = 0; i < 3 * 48000; ++i) {
-        g.process();
-        // Listens only after 2 s, four times the sample's length, so sound here can come only from
-        // the loop.
-        if (i > 2 * 48000) late_peak = std::max(late_peak, std::fabs(g.output()));
-    }
+    // Listens only after 2 s, four times the sample's length, so sound here can come only from
+    // the loop.
+    run(g, 2 * 48000);
+    const float late_peak = peak_of(g, 48000);
     EXPECT_TRUE(g.voice_playing);
     // Amplitude 0.7; the equal-power seam of a correlated signal may rise up to 3 dB.
     EXPECT_GT(late_peak, 0.6f);
